The reading place tests can only look at the screen where a jump ends: the live host in them has no keys, so the run stops as soon as the program looks for one. A reader who opens a page by its address goes on from there, turning pages or returning to the menu, and these tests don't cover that. Let a test type further keys after the live host has taken over. Check that the place, the reader text and the screen follow those keys, and that it makes no difference to the final page where in the key sequence the hand-over comes.

The helper `JumpTo` runs the whole magazine on a `JumpHost`, which feeds a list of keys on its own virtual clock and then hands over to a live host. In these tests the live host is `StopAtFirstLook`, whose only behaviour is to throw `ProgramExit{kNoKeyWillCome}` from `KeyLook` when the keyboard buffer is empty. The place and the screen are captured after that exit, so they always describe the moment just after the jump.

That is enough to show that a jump lands correctly, but it says nothing about what the hand-over is for. After it, a person is at the keyboard, and the front end has to keep naming the page as they move. If the hand-over swallowed a key, or if keys arriving through the live host were treated differently from keys arriving through the jump, the present checks would still pass.

Take `JumpTo({enter})` as an example. At present the run stops in the menu with entry 1 highlighted, and the helper has no way to say that the reader then presses Down. With a second list, `JumpTo({enter}, {down})` hands over in the menu, the live host types Down, and the run ends with entry 2 highlighted. The reader text there should equal what `JumpTo({enter, down})` already gives.

The smallest useful extension is therefore an optional second parameter of `JumpTo`, empty by default. Calls with one argument keep their meaning: with no keys to type, the new host throws on the first look at an empty buffer, just as `StopAtFirstLook` does. I rename the host to `LiveReader`, because stopping at the first look is no longer what it does in general, and I correct the comment above `Jump` that says the live host has no keys.

The delicate part is when the live host types. Pushing all the keys at once would be wrong for the menu, which reads only the last of the keys waiting, so two Downs might count as one. Typing a key at every look would be wrong as well: straight after reading a key, the menu looks again to see whether more are waiting, and it would find the next one there. An arrow adds to this, because the console delivers it as 0 and then a scan code, in two reads.

`JumpHost` already documents a rule that avoids both problems: a key is given only after the clock has moved since the last one. `LiveReader` follows the same rule in `KeyLook`. It returns when the buffer holds a key, or when `nowNs` still equals the time of the last key it typed. Otherwise it types the next key, or ends the run if none is left. This also means the end no longer comes between the two halves of an arrow, where the buffer is already empty but the scan code is still to be read.

An article page probably waits in `GetKey` without the clock moving after the page is drawn, so `KeyLook` alone is not enough. `WaitForKey` therefore types the next key when the buffer is empty, whatever the clock says, because a program that blocks on the keyboard has finished with the previous key. With no key left it falls through to `VirtualClockHost::WaitForKey`, which stops the program with the same `kNoKeyWillCome`, so the exit code check in `JumpTo` still holds on both routes.

I considered typing from `KeyIdle`, which the host interface offers to scripted hosts for this purpose. I prefer the clock rule because it matches the way the jump gives its keys. Before and after the hand-over the program then sees the same pacing, and a difference in the final screen points at the hand-over itself and not at two typing styles.

`LiveReader` records the virtual time of each key in `typedAtNs`, and the length of that list also tells it which key comes next. `JumpTo` checks that as many times were recorded as keys were given, so a run that ended early for some other reason cannot pass as a successful one. The times go into `Jump`, which lets a test check that typing began no earlier than the hand-over.

The strongest check is the one over split points. I take the keys for page 14/3 and run them once entirely through the jump. Then, for each position before the last key has been given, I put the keys up to that position into the jump and type the rest live. The first round has an empty jump list and types even the prompt's Enter live, while the last round types just the final Down. Each round must end on the same place and the same screen as the whole jump, so a key lost or doubled at any hand-over point shows up as a wrong page or entry.

That comparison needs the same five screen fields that `EveryPageJumpedToIsThePageKeyedTo` compares: `rows`, `codes`, `attrs`, `dac` and `font`. I move them into `ExpectSameScreen`, which takes a string saying which run is meant. The existing test keeps all five comparisons, and its message is still the address in the form `14/3`.

A second test pins concrete places. Enter typed live at the prompt gives menu entry 1, Up from there gives 15 by the same wrap the jump tests already rely on, and a live Down after a jump to entry 2 gives 3. From page 14/1, typing `n - 1` Downs must give page `n` for each later page of the article. With two Downs the result is page 3, where the one-argument call would stay on page 1.

Leaving a page matters too, because the address then has to lose its fragment. `ShowMenu` is documented to start with entry 1 highlighted each time, so Escape on 14/3 must give menu entry 1, not 14, and an empty fragment. Going on with Down and Enter must open 2/1. I leave out Escape in the menu, since that leads to the outro and ends the program with its own code, which `JumpTo` rightly rejects. I also leave out Down on the last page, because I would first have to check what the reader does there.

For the reader text I add two comparisons to `ReadsLikeAReader`. Moving to entry 2 by hand must read exactly as the `menu` string already obtained by the jump, which also holds the ticker to staying out of the text at a different moment. Turning from 14/2 to 14/3 must read as 14/3 does when jumped to. `ReaderText` reads the current screen, so each text has to be taken before the next run starts, and the one kept for comparison is stored in a string first.

@@ -11,26 +11,54 @@
 namespace {
 
 // The magazine keyed to `address` on the virtual clock; the live host is a
-// virtual clock with no keys, so the run stops at the first look after the jump.
+// virtual clock too, so the run stops at the first look for a key after the
+// jump and the keys typed live.
 struct Jump {
     ReadingPlace place;
     Snapshot screen;
     int64_t handedOverAtNs = -1;
     int64_t liveClockNs = 0;
+    std::vector<int64_t> typedAtNs;   // when each key was typed on the live host
 };
 
-// The live host: a virtual clock whose first look for a key ends the run
-// (the menu looks without waiting, and would run its ticker for ever).
-struct StopAtFirstLook final : VirtualClockHost {
+// The live host: a reader on a virtual clock who types `keys` one at a time.
+// As in JumpHost, a look for a key gets the next only once the clock has moved
+// since the last (the menu reads only the last of the keys waiting, and an
+// arrow takes two reads). With none left, such a look ends the run (the menu
+// looks without waiting, and would run its ticker for ever).
+struct LiveReader final : VirtualClockHost {
+    explicit LiveReader(std::vector<KeyCode> keysToType) : keys(std::move(keysToType)) { }
+
     void KeyLook() override
     {
-        if (!BiosKeyAvailable()) throw ProgramExit{kNoKeyWillCome};
-    }
+        if (BiosKeyAvailable()) return;
+        if (!typedAtNs.empty() && nowNs == typedAtNs.back()) return;
+        if (!TypeNext()) throw ProgramExit{kNoKeyWillCome};
+    }
+
+    void WaitForKey() override
+    {
+        if (BiosKeyAvailable() || TypeNext()) return;
+        VirtualClockHost::WaitForKey();
+    }
+
+    // False when every key has been typed.
+    bool TypeNext()
+    {
+        if (typedAtNs.size() == keys.size()) return false;
+        EXPECT_TRUE(PushKey(keys[typedAtNs.size()]));
+        typedAtNs.push_back(nowNs);
+        return true;
+    }
+
+    std::vector<KeyCode> keys;
+    std::vector<int64_t> typedAtNs;
 };
 
-Jump JumpTo(std::vector<KeyCode> keys)
-{
-    StopAtFirstLook live;
+// Jumps with `keys`, then types `typed` on the live host.
+Jump JumpTo(std::vector<KeyCode> keys, std::vector<KeyCode> typed = {})
+{
+    LiveReader live(std::move(typed));
     Jump jump;
     JumpHost host(live, std::move(keys), [&](int64_t nowNs) {
         jump.handedOverAtNs = nowNs;
@@ -41,7 +69,18 @@
     jump.place = ReadPlace();
     jump.screen = CaptureScreen();
     jump.liveClockNs = live.nowNs;
+    EXPECT_EQ(live.typedAtNs.size(), live.keys.size());
+    jump.typedAtNs = live.typedAtNs;
     return jump;
+}
+
+void ExpectSameScreen(const Snapshot& got, const Snapshot& expected, const std::string& where)
+{
+    EXPECT_EQ(got.rows, expected.rows) << where;
+    EXPECT_EQ(got.codes, expected.codes) << where;
+    EXPECT_EQ(got.attrs, expected.attrs) << where;
+    EXPECT_EQ(got.dac, expected.dac) << where;
+    EXPECT_EQ(got.font, expected.font) << where;
 }
 
 // The keys a reader presses to reach k/n: each once the screen before has
@@ -96,11 +135,7 @@
             std::vector<Snapshot> keyed = Snaps(RunScript(ScriptTo(k, n), RunMagazine));
             ASSERT_EQ(keyed.size(), static_cast<size_t>(n + 1));
             keyed.erase(keyed.begin(), keyed.end() - 1);
-            EXPECT_EQ(jump.screen.rows, keyed[0].rows) << k << "/" << n;
-            EXPECT_EQ(jump.screen.codes, keyed[0].codes) << k << "/" << n;
-            EXPECT_EQ(jump.screen.attrs, keyed[0].attrs) << k << "/" << n;
-            EXPECT_EQ(jump.screen.dac, keyed[0].dac) << k << "/" << n;
-            EXPECT_EQ(jump.screen.font, keyed[0].font) << k << "/" << n;
+            ExpectSameScreen(jump.screen, keyed[0], std::to_string(k) + "/" + std::to_string(n));
             EXPECT_EQ(jump.place, (ReadingPlace{ReadingPlace::Page, k, n, m})) << k << "/" << n;
             EXPECT_EQ(ParsePageFragment(PlaceFragment(jump.place)), (PageAddress{k, n}));
             EXPECT_GT(jump.handedOverAtNs, 0);
@@ -119,6 +154,46 @@
     EXPECT_EQ(PlaceFragment({ReadingPlace::Menu, 3, 0, 0}), "");
 }
 
+// Wherever the hand-over comes among the keys to a page, typing the rest
+// live ends on the same screen: no key is lost or taken twice.
+TEST(ReadingPlace, SamePageWhereverTheHandOverComes)
+{
+    const std::vector<KeyCode> keys = KeysToPage({14, 3});
+    const Jump whole = JumpTo(keys);
+    for (auto split = keys.begin(); split != keys.end(); ++split) {
+        const std::string where = "handed over after " + std::to_string(split - keys.begin()) + " keys";
+        const std::vector<KeyCode> before(keys.begin(), split), after(split, keys.end());
+        const Jump jump = JumpTo(before, after);
+        EXPECT_EQ(jump.place, whole.place) << where;
+        ExpectSameScreen(jump.screen, whole.screen, where);
+        ASSERT_FALSE(jump.typedAtNs.empty()) << where;
+        EXPECT_GE(jump.handedOverAtNs, 0) << where;
+        EXPECT_GE(jump.typedAtNs.front(), jump.handedOverAtNs) << where;
+    }
+}
+
+TEST(ReadingPlace, FollowsTheKeysTypedAfterTheJump)
+{
+    const KeyCode enter = *PcKeyFor(PcKey::Enter), esc = *PcKeyFor(PcKey::Esc);
+    const KeyCode down = *PcKeyFor(PcKey::Down), up = *PcKeyFor(PcKey::Up);
+    EXPECT_EQ(JumpTo({}, {enter}).place, (ReadingPlace{ReadingPlace::Menu, 1, 0, 0}));
+    EXPECT_EQ(JumpTo({enter}, {up}).place, (ReadingPlace{ReadingPlace::Menu, 15, 0, 0}));
+    EXPECT_EQ(JumpTo({enter, down}, {down}).place, (ReadingPlace{ReadingPlace::Menu, 3, 0, 0}));
+
+    const int pages = PageCount(CatalogueArticle(14));
+    for (int n = 2; n <= pages; ++n) {
+        const std::vector<KeyCode> turns(static_cast<size_t>(n - 1), down);
+        EXPECT_EQ(JumpTo(KeysToPage({14, 1}), turns).place, (ReadingPlace{ReadingPlace::Page, 14, n, pages})) << n;
+    }
+
+    // Escape leads back to the menu, which starts at its first entry again.
+    const Jump back = JumpTo(KeysToPage({14, 3}), {esc});
+    EXPECT_EQ(back.place, (ReadingPlace{ReadingPlace::Menu, 1, 0, 0}));
+    EXPECT_EQ(PlaceFragment(back.place), "");
+    EXPECT_EQ(JumpTo(KeysToPage({14, 3}), {esc, down, enter}).place,
+              (ReadingPlace{ReadingPlace::Page, 2, 1, PageCount(CatalogueArticle(2))}));
+}
+
 bool HasBoxOrBlock(const std::string& text)
 {
     // U+2500-U+25FF are E2 94 80 to E2 97 BF in UTF-8.
@@ -140,6 +215,8 @@
     EXPECT_EQ(ArticleTitle(2), "Redakcja ma głos");
     // Nothing of the ticker, which runs on the same screen.
     EXPECT_EQ(menu.find("Witajcie w pierwszym"), std::string::npos) << menu;
+    // The entry moved to by hand after the jump reads the same.
+    EXPECT_EQ(ReaderText(JumpTo({enter}, {down}).place), menu);
 
     for (const auto& [k, n] : {std::pair{1, 1}, std::pair{14, 3}, std::pair{PictureArticle(), 1}, std::pair{7, 5}}) {
         const Jump jump = JumpTo(KeysToPage({k, n}));
@@ -151,6 +228,9 @@
     }
     EXPECT_NE(ReaderText(JumpTo(KeysToPage({14, 3})).place).find("To nie były przypadkowe śmieci. To był tekst."),
               std::string::npos);
+    // A page turned to by hand after the jump reads as the page jumped to.
+    const std::string jumpedTo = ReaderText(JumpTo(KeysToPage({14, 3})).place);
+    EXPECT_EQ(ReaderText(JumpTo(KeysToPage({14, 2}), {down}).place), jumpedTo);
     // The first page's heading is mostly box lines: the words stay, one blank apart.
     EXPECT_EQ(ReaderText(JumpTo(KeysToPage({1, 1})).place).substr(0, 47), "VOX #1 polski zin dyskowy '96 witamy na pokład");
 }
